The cartridge check can raise its warning in a process whose window station is not displayed, as in an ordinary service, where nobody can see or answer it and the caller waits. There the check should run silently and still return its result, with the answer left at continue. Processes on a visible window station should still warn.

ProcMain hands its mode argument straight to dialog.SetShowWarning and then calls dialog.DoModal, which does not return until the dialog's run ends. PrCheckGenuineCartridgeA and PrCheckGenuineCartridgeW are documented as warning the user, so their calls arrive with mode 1. In a service on a non-displayed window station, a flagged cartridge then probably brings up a warning that no one can close, and the exporting call stays inside DoModal.

Mode 0 already means a silent check, so I only need to choose it when a warning cannot be seen. Windows answers that directly: GetUserObjectInformationW with UOI_FLAGS on the process window station reports WSF_VISIBLE. Refusing the call with a new error code would be worse, because the caller would lose a result that the check can still produce. A new parameter would change exported signatures and leave each caller to work out its own environment. The decision belongs in ProcMain, next to SetShowWarning, so both exports get it.

With mode 1 on a non-visible station, SetShowWarning receives 1 today and will receive 0. The dialog's answer starts at 1, which means continue, and should stay there when no warning asks; a flagged cartridge then gives the summary 0x100000001, so the caller still learns of the logo error. With mode 1 on the ordinary desktop, SetShowWarning still receives 1. With mode 0 it still receives 0, and the station is not queried at all.

If the station or its flags cannot be read, I treat the user as reachable, so a failed query does not suppress a warning that works today. A visible station does not prove that someone is at the screen, and I do not try to detect that. A test should run mode 1 from a process attached to a station made with CreateWindowStation and check that the call returns without a warning and that the answer is 1. I still have to check that the dialog leaves the answer alone in silent mode.

@@ -35,6 +35,16 @@
 
 // The name is traced before it is checked, so a null one must become an empty text for the %s.
 const wchar_t* Safe(const wchar_t* text) { return text ? text : L""; }
+
+// Whether a dialog of this process can be seen: not on the window station of an ordinary service,
+// which is never displayed. When the system does not tell, the answer is yes, so that no warning
+// is lost by a failed query.
+bool CanShowDialogs() {
+    const HWINSTA station = GetProcessWindowStation();
+    USEROBJECTFLAGS flags = {};
+    if (!station || !GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr)) return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
 
 }  // namespace
 
@@ -83,7 +93,14 @@
     if (!libraries.Loaded()) return kNoLibraries;
 
     CBrennicWaitDlg dialog;
-    dialog.SetShowWarning(mode);
+    // A warning that nobody can see would never be answered and would hold the caller here; the
+    // silent check still reports a flagged cartridge in the summary.
+    int showWarning = mode;
+    if (showWarning && !CanShowDialogs()) {
+        trace.Print(L"Window station not visible, no warning\n");
+        showWarning = 0;
+    }
+    dialog.SetShowWarning(showWarning);
     dialog.SetProfile(info.profile);
     dialog.DoModal(printerName);
     if (dialog.GetResult() != 0) return dialog.GetResult();
